The column headers of the file list have fixed widths, so a long translated title can be cut off, and the sort arrow after it disappears too. Hovering over a cut-off header should show its whole text. Headers that fit should show nothing extra.

The header label of a sortable column is its title, followed by " ▲" or " ▼" when the panel sorts by it, and the headers sit in columns of fixed width. `apply_width` finishes by capping `status_` at the view's width and does nothing about header text that needs more room than its column has. The arrow comes last, so it is the first part lost when a label is too long. The titles come from the English and Polish catalogues, so whether they fit depends on the language and the font.

Widening the columns is not a good way out, because the row cells have to line up with the headers and `FILE_LIST_FIXED_COLUMNS` fixes the other columns at 440 pixels in total. Shortening the title to keep the arrow would change the button text, which other code and tests can read through `header_button`. A tool tip leaves both the layout and the labels alone. I want it only where text is really cut off, since a tip that repeats a readable header is noise. The widget's `sizeHint` already accounts for font and padding, so comparing its width with `maximumWidth`, which equals the fixed width, avoids repeating the padding arithmetic.

The end of `apply_width` is the right moment, because the name header's width depends on the view and is settled by then. `sync` probably sets the texts before calling it, and a resize goes through it as well, so a tip also disappears once its header fits. The buttons hold control text in which every "&" is doubled, so the tip has to turn "&&" back into "&". The attributes header is a plain label and its text can be used as it stands.

Take a header fixed at 80 pixels whose hint is 95 pixels wide: today `apply_width` gives it no tool tip, and afterwards its tip is the full label, arrow included. With a hint of 60 pixels the tip is empty both before and after. A test should pin down both cases, and also that a tip follows a change of sort direction and that the button texts stay as they are.

@@ -38,6 +38,15 @@
   QFont f = QApplication::font();
   f.setPixelSize(static_cast<int>(TEXT_SIZE));
   return f;
+}
+
+// Gives a header its whole text as a tool tip while its fixed width cuts that text off, and no
+// tool tip while the text fits.
+void set_cut_off_tip(QWidget* header, const QString& text) {
+  // With a fixed width the maximum is that width, whether or not the layout has run yet.
+  const bool cut_off = header->sizeHint().width() > header->maximumWidth();
+  const QString tip = cut_off ? text : QString();
+  if (header->toolTip() != tip) header->setToolTip(tip);
 }
 
 }  // namespace
@@ -165,6 +174,12 @@
   inner_->setMinimumWidth(static_cast<int>(std::max(w, FILE_LIST_MIN_WIDTH)));
   // The status wraps within what is shown, not within the wider scrolled content.
   status_->setMaximumWidth(static_cast<int>(w));
+  // The sort arrow ends the label, so it is the first thing a narrow column loses.
+  for (QPushButton* b : headers_) {
+    // A button holds every "&" doubled; a tool tip shows the text as it stands.
+    set_cut_off_tip(b, b->text().replace(QStringLiteral("&&"), QStringLiteral("&")));
+  }
+  set_cut_off_tip(attrs_, attrs_->text());
 }
 
 void FileListView::configure_list() {
